In the RS232 test dialog, a command typed by hand is gone once another one takes its place in the field, so a technician alternating between a few long commands has to retype them. Let Ctrl+PageUp and Ctrl+PageDown in the command field step through the last fifty distinct commands sent with Send or Enter while the dialog is open, and finally return to the text that stood there before. These keys then stop moving through the drop-down list, whose entries stay as they are. A tooltip should name the keys and the latest commands. While Repeat is checked, stepping must do nothing.

The command field is an editable QComboBox filled from CConnectionTest::Commands(), with the insert policy set to NoInsert. A command that is not in that list can therefore be typed and sent, but the combo box keeps no trace of it. SendNow reads currentText() into a local QString, hands it to the worker and forgets it. As soon as the user types or selects something else, the earlier text exists nowhere in the dialog.

That matters for what this dialog is used for. Checking a tester by hand usually means alternating between two or three commands, often with parameters, and comparing the replies. Commands from the list are cheap to choose again, but typed ones have to be entered from scratch each time, and a typing slip produces a reply that says nothing about the tester.

The simplest remedy would be to change the insert policy so that typed commands join the drop-down list. I reject that because the comment beside NoInsert states the opposite as the intent, and the fixed list is a catalogue of known commands that should not fill up with mistyped ones. CommandList() also hands the combo box to other code, which may rely on its entries. So the memory of sent commands has to live beside the list and not in it.

The dialog's header stays as it is, so I cannot give the dialog a new member. A small QComboBox subclass in the anonymous namespace solves this: it holds the history and overrides keyPressEvent, while m_command keeps its declared type. The constructor is the only place that creates the object, so a static_cast from m_command to CCommandBox is safe in SendNow and OnRepeat. The subclass needs no signals, hence no Q_OBJECT.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain Up and Down move through the list and should keep doing so, Alt+Down opens the popup, and Ctrl+Up and Ctrl+Down probably serve the line edit's inline completion. QComboBox treats Ctrl+PageUp much like PageUp, so taking it over costs only a duplicate. All other keys go on to QComboBox::keyPressEvent.

Only manual sends should be remembered. With Repeat checked, SendNow runs from a timer whose interval is 100 ms and reads whatever text the field holds at that moment. If the user is halfway through typing, a tick may send a fragment, and recording ticks would fill the history with such fragments. SendNow already has a branch for the manual case, where it clears the old reply, so the call to Remember belongs there. It comes after the m_worker check, which means that a request dropped because an exchange is running is not recorded either.

The same timer makes stepping itself risky during Repeat. Each recalled command would stand in the field for a moment, and the next tick could send it, although the user only wanted to pass it on the way to an older one. OnRepeat therefore switches recall off when the box is checked and on again when it is unchecked. The keys are still consumed during that time, so they do not fall back to moving through the list, which would cause the same unwanted sends.

The stepping logic needs a position in the history and a draft. When the position is at the end, or when the field no longer shows the command at the current position, the field holds text of the user's own. Step then stores that text in m_draft and starts from the end. This covers a recalled command that the user has since edited: the edited text replaces any earlier draft and comes back when stepping forward past the newest command, so the edit is not lost by looking at older commands.

Take a user who sends X1, X2 and X3 and still sees X3 in the field. Today Ctrl+PageUp at best selects a neighbouring list entry, and X2 has to be typed again. With the history at X1, X2, X3 the position is 3, and the first candidate is X3. Because the field already shows it, Step skips it and recalls X2, and a second press recalls X1. A third press computes position -1 and leaves the field alone. Without that skip the first press after every send would seem to do nothing.

Now suppose the field shows the unsent text X4 with the same history. Ctrl+PageUp saves X4 as the draft and shows X3, and Ctrl+PageDown moves from position 2 to 3, the end of the history, and puts X4 back. If the user instead recalls X1 and sends it, Remember removes the old X1 and appends it, so the history reads X2, X3, X1. Each command occurs once, which also means that the skip never has to pass more than one entry.

Recalled text goes into the field through setEditText, which does not touch the current index. If the recalled command also happens to be a list entry, Up and Down would then continue from some unrelated entry. Step therefore looks the text up with findText and selects the matching entry first. For a command that is not in the list the index stays where it was, just as it does when such a text is typed.

A key combination that nobody knows about is of little use, but a new sentence in the dialog would need an entry in the text catalogue for each language. A tooltip avoids this, since QKeySequence supplies the key names in native form and the rest consists of the commands themselves, newest first and at most ten. It is set by Remember, so it appears only once there is something to recall. Tooltips may be interpreted as rich text, so the commands are passed through toHtmlEscaped, and a command containing an angle bracket is displayed as typed.

Two limits remain deliberate. An empty command is still sent as before but is not remembered, because recalling an empty field helps nobody. The history holds fifty commands and drops the oldest beyond that; it belongs to the combo box and ends with the dialog, so no settings file is involved. The command string passed to the worker is the same one as before, because currentText() is merely read a few lines earlier on the same thread.

A test should send three typed commands, waiting for Busy() to become false after each, and then press Ctrl+PageUp on CommandList() and check the text at each step, including the stop at the oldest command. It should also pin down that a draft returns after Ctrl+PageDown, that an edited recalled command is kept as the draft, and that the number of list entries is unchanged. Finally it should check RepeatBox(): while it is checked the keys must leave the text alone, and after unchecking they must work again.

@@ -4,6 +4,8 @@
  * tick runs one command exchange on a worker. m_worker marks the one exchange that may be running;
  * its finished handler updates the reply or the error state on the dialog's thread. reject defers
  * closing until that exchange ends, and a scan's settings are written back to the document.
+ * The command field remembers the commands sent by hand while the dialog is open; Ctrl+PageUp and
+ * Ctrl+PageDown step through them unless Repeat is checked.
  */
 #include "maintenance/ui/RS232TestDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -30,6 +34,92 @@
 // One value serves as the timer's interval, so a checked Repeat sends at most ten commands a
 // second.
 constexpr int kRepeatTimer = 100; // also its period in ms
+
+// The most commands the command field remembers, and how many of them its tooltip names.
+constexpr int kSentCommands = 50;
+constexpr int kTooltipCommands = 10;
+
+// The command field. Beside the fixed list it remembers the commands sent while the dialog is
+// open: Ctrl+PageUp goes back to an older one, Ctrl+PageDown forward to a newer one and at last
+// to the text that stood in the field before.
+class CCommandBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the command the newest one remembered. A command sent before moves to the end, so
+    // each is remembered once; an empty one is not remembered.
+    void Remember(const QString& command) {
+        if (command.isEmpty())
+            return;
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kSentCommands)
+            m_sent.removeFirst();
+        m_position = SentCount();
+        UpdateToolTip();
+    }
+
+    // While recall is off the two keys do nothing.
+    void SetRecall(bool on) { m_recall = on; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_PageUp;
+        const bool newer = event->key() == Qt::Key_PageDown;
+        if ((older || newer) && (event->modifiers() & Qt::ControlModifier)) {
+            if (m_recall)
+                Step(older ? -1 : 1);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    int SentCount() const { return int(m_sent.size()); }
+
+    void Step(int direction) {
+        const QString shown = currentText();
+        // Text other than the command last recalled is the user's own: it is kept as the draft,
+        // and stepping starts from the newest command again.
+        if (m_position == SentCount() || shown != m_sent.at(m_position)) {
+            m_draft = shown;
+            m_position = SentCount();
+        }
+        int next = m_position + direction;
+        // Right after a send the field still shows the newest command; recalling it would look
+        // like a dead key.
+        if (next >= 0 && next < SentCount() && m_sent.at(next) == shown)
+            next += direction;
+        if (next < 0 || next > SentCount())
+            return;
+        m_position = next;
+        const QString text = next == SentCount() ? m_draft : m_sent.at(next);
+        // A command of the list is selected there too, so that Up and Down go on from it.
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+        setEditText(text);
+    }
+
+    // The keys, then the latest commands with the newest first. Key names and commands need no
+    // text of the catalogue.
+    void UpdateToolTip() {
+        const QKeySequence older(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence newer(Qt::CTRL | Qt::Key_PageDown);
+        QStringList lines;
+        lines.append(older.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     newer.toString(QKeySequence::NativeText));
+        // The line with the keys comes on top of the commands counted.
+        for (int i = SentCount() - 1; i >= 0 && lines.size() <= kTooltipCommands; --i)
+            lines.append(m_sent.at(i).toHtmlEscaped());
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QStringList m_sent;  // oldest first
+    int m_position = 0;  // the command recalled; the number of commands when none is
+    QString m_draft;     // the text to return to after the newest command
+    bool m_recall = true;
+};
 }
 
 void CReplyLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -73,10 +163,12 @@
     auto* commandGroup = new QGroupBox(doc.Text(50074), this);
     auto* hint = new QLabel(doc.Text(50084), commandGroup);
     hint->setWordWrap(true);
-    m_command = new QComboBox(commandGroup);
+    // Always a CCommandBox; SendNow and OnRepeat rely on it.
+    m_command = new CCommandBox(commandGroup);
     m_command->setEditable(true);
     m_command->addItems(CConnectionTest::Commands());
-    // Typed commands are sent as typed but never added to the list.
+    // Typed commands are sent as typed but never added to the list; the field remembers them
+    // apart from it.
     m_command->setInsertPolicy(QComboBox::NoInsert);
     m_command->setMaxVisibleItems(28);
     m_send = new QPushButton(doc.Text(50075), commandGroup);
@@ -211,12 +303,14 @@
     // dropped, not queued.
     if (m_worker)
         return;
-    // A manual send clears the old reply; repeated sends keep it until a new one arrives.
+    const QString command = m_command->currentText();
+    // A manual send clears the old reply; repeated sends keep it until a new one arrives. Only a
+    // manual send is remembered, because a tick may catch a command that is still being typed.
     if (!repeating) {
         m_reply->clear();
         m_lastReply.clear();
-    }
-    const QString command = m_command->currentText();
+        static_cast<CCommandBox*>(m_command)->Remember(command);
+    }
     struct Result {
         bool ok = false;
         QString reply;
@@ -246,6 +340,9 @@
 }
 
 void CRS232TestDialog::OnRepeat(bool on) {
+    // A tick sends whatever the field shows, so stepping through old commands would send those
+    // passed on the way.
+    static_cast<CCommandBox*>(m_command)->SetRecall(!on);
     if (on)
         m_timer.start();
     else
